Once animation is running, the tag values keep changing until the simulator exits, so nobody can hold them still to compare readings. Let SIGUSR1 pause the animation and a second SIGUSR1 resume it from where it left off. Without animation, SIGUSR1 should behave as today.

When `options_.animate_ms` is positive, `start_helpers` starts a repeating timer, and each tick advances `step_` and moves the declared elements. Nothing here stops that timer except `stop`, which closes the helper handles for good. Someone who wants to compare two reads of the same tag therefore has to race the next tick or run without animation. The signals handled here are SIGINT and SIGTERM, and both end the run.

I want the pause to be a third signal, because the loop already owns signal handles and this works even when nothing is typed at the console. A console command would probably need changes to the console itself. A paused flag tested in `animate` would also work, but the timer would keep waking for nothing. libuv keeps the callback and the repeat value of a stopped timer, so `uv_timer_stop` and `uv_timer_again` are enough, and `uv_is_active` tells which one is due. No extra state has to be kept in step with the timer.

Take `animate_ms` at 500 and a SIGUSR1 at about 1200 ms, after two ticks. At present the signal has its default action, which terminates the process. With the handler, `step_` stays at 2 and the values hold. A second SIGUSR1 at 5000 ms brings the next tick at about 5500 ms with `step_` at 3, so the animation continues without a jump. With `animate_ms` at 0 the handler is not started, so SIGUSR1 keeps its default action.

The new handle must be initialized even when animation is off, because `stop` closes the helpers together, and the comments that count three handles have to say four. Pausing does not let the loop run out of work, since the signal handles stay active. A test should check that values hold after one SIGUSR1, that they move again after a second, and that SIGTERM still ends a paused run normally.

@@ -157,12 +157,13 @@
   void start_helpers() {
     uv_signal_init(&loop_.loop, &interrupt_);
     uv_signal_init(&loop_.loop, &terminate_);
-    // The timer is initialized even when animation is off, so stop can close all three handles the
-    // same way.
+    uv_signal_init(&loop_.loop, &pause_);
+    // The timer and pause_ are initialized even when animation is off, so stop can close all four
+    // handles the same way.
     uv_timer_init(&loop_.loop, &animation_);
     // The plain-function callbacks below reach this Application through each handle's data
     // pointer.
-    interrupt_.data = terminate_.data = animation_.data = this;
+    interrupt_.data = terminate_.data = pause_.data = animation_.data = this;
     const auto on_signal = [](uv_signal_t* signal, int) { static_cast<Application*>(signal->data)->stop(); };
     uv_signal_start(&interrupt_, on_signal, SIGINT);
     uv_signal_start(&terminate_, on_signal, SIGTERM);
@@ -170,8 +171,20 @@
       const auto on_step = [](uv_timer_t* timer) { static_cast<Application*>(timer->data)->animate(); };
       // The first tick comes after animate_ms and then repeats every animate_ms.
       uv_timer_start(&animation_, on_step, options_.animate_ms, options_.animate_ms);
+      // SIGUSR1 is handled only when animation is on; otherwise it keeps its default action.
+      const auto on_pause = [](uv_signal_t* signal, int) { static_cast<Application*>(signal->data)->toggle_pause(); };
+      uv_signal_start(&pause_, on_pause, SIGUSR1);
     }
     has_helpers_ = true;
+  }
+
+  // A stopped timer keeps its callback and repeat, so the next tick comes animate_ms after resuming.
+  void toggle_pause() {
+    if (uv_is_active(reinterpret_cast<const uv_handle_t*>(&animation_)) != 0) {
+      uv_timer_stop(&animation_);
+    } else {
+      uv_timer_again(&animation_);
+    }
   }
 
   void animate() {
@@ -188,10 +201,11 @@
     is_stopping_ = true;
     input_.stop();
     server_.stop();
-    // The three handles are closed only when start_helpers initialized them.
+    // The four handles are closed only when start_helpers initialized them.
     if (has_helpers_) {
       uv_close(reinterpret_cast<uv_handle_t*>(&interrupt_), nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&terminate_), nullptr);
+      uv_close(reinterpret_cast<uv_handle_t*>(&pause_), nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&animation_), nullptr);
     }
   }
@@ -207,6 +221,7 @@
   LineInput input_;
   uv_signal_t interrupt_{};
   uv_signal_t terminate_{};
+  uv_signal_t pause_{};
   uv_timer_t animation_{};
   // Number of animation ticks so far, passed to animate_value.
   uint64_t step_ = 0;
